Both library benchmarks repeat the same steps to turn module bytes into a loaded module, and the seek benchmark leaves its module allocated when the player cannot be created. Have the loading written once and the module released on that failure, keeping the skip messages as they are.

Both benchmarks build a byte vector, declare a null kvt_module pointer, call kvt_module_load_memory with the vector's data and size, and compare the result with KVT_OK. The seek benchmark chains that call with kvt_player_new in a single condition, so one branch handles two different failures. In that branch it calls SkipWithError and returns without releasing anything. If the load succeeds and the player fails, the module is therefore leaked.

I want one small function that takes the bytes and returns the module, or null. It can ignore the kvt_error value, because kvt_module_load_memory is documented to store null whenever it fails, and neither benchmark uses the code beyond comparing it with KVT_OK. I considered passing the benchmark state and a message into the function so that it could do the skip itself. That would put "module or player failed" in the seek benchmark twice, once for the load and once for the player. If the function only returns a pointer, each benchmark keeps one failure branch and its own text. An owning smart pointer would also cure the leak, but it would mean changing how the handle is passed and freed throughout both functions, which is more than this needs.

The byte vectors can become temporaries, since the library copies the bytes and lets the caller free them as soon as the load returns. In the seek benchmark, the null check has to come before kvt_player_new in the condition, so that a failed load still never reaches player creation. The failure branch can then call kvt_module_free for both cases, because that function ignores null.

Take an empty byte vector for the demo: the load fails today and the benchmark is skipped with "demo does not load". Afterwards the function returns null and the same message appears. Now take a valid echo module with kvt_player_new returning KVT_ERROR_MEMORY. Today the benchmark is skipped with "module or player failed" and the module stays allocated; afterwards the message is the same and the module is freed. A leak checker run with player creation forced to fail would pin down that second case. On success both benchmarks go on with the same loaded module as before.

@@ -53,10 +53,17 @@
   return write_module(tune);
 }
 
+// The module in `bytes`, or null when it does not load. The library copies the bytes, so they
+// may be a temporary. Release with kvt_module_free.
+kvt_module* load_module(const std::vector<uint8_t>& bytes) {
+  kvt_module* module = nullptr;
+  kvt_module_load_memory(bytes.data(), bytes.size(), &module);  // stores null on failure
+  return module;
+}
+
 void BM_SongLengthOfTheDemo(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = demo_bytes();
-  kvt_module* module = nullptr;
-  if (kvt_module_load_memory(bytes.data(), bytes.size(), &module) != KVT_OK) {
+  kvt_module* module = load_module(demo_bytes());
+  if (module == nullptr) {
     state.SkipWithError("demo does not load");
     return;
   }
@@ -76,15 +83,14 @@
 // is the worst case: the whole interval is rendered again). max_ms is the slowest seek's wall
 // time.
 void BM_SeekBackTenMinutesIntoThirtyTwoEchoChannels(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = echo_module_bytes();
-  kvt_module* module = nullptr;
+  kvt_module* module = load_module(echo_module_bytes());
   kvt_player* player = nullptr;
   kvt_player_config config;
   kvt_player_config_init(&config);
   config.loops = -1;
-  if (kvt_module_load_memory(bytes.data(), bytes.size(), &module) != KVT_OK ||
-      kvt_player_new(module, &config, &player) != KVT_OK) {
+  if (module == nullptr || kvt_player_new(module, &config, &player) != KVT_OK) {
     state.SkipWithError("module or player failed");
+    kvt_module_free(module);  // null when the load failed: ignored
     return;
   }
   std::vector<int16_t> buffer(2 * 4096);
